The restroom's three doorways are bare cut-outs in the tiles, with no frame to mark them. The staff doorway has a further flaw: its opening is higher than the door hung in it, so a closed door leaves an open strip above it into the staff closet. Give the two corridor doorways and the staff doorway a matching plain frame on the room side, and close the strip above the staff door. Keep the size of the door and of the wall openings, keep the STAFF ONLY sign uncovered, and add nothing that blocks the player or the walking character.

BuildShell cuts three doorways with kit::WallWithDoorway: one in the south wall for the entrance corridor, one in the south wall for the staff door, and one in the north wall for the exit. That helper makes wall pieces and a lintel and nothing more, so each opening ends directly at the edge of the tiles. A thin casing around each one gives the room the trim it lacks.

The staff door has a more concrete fault. Its doorway is cut with a height of 2.05f, while kit::BuildDoor gets a leaf height of 1.9f. The two literals stand in separate calls, and nothing says that they are related. With the door shut, a strip 0.15 high and 0.9 wide stays open above the leaf, and the closet behind it can be seen through that strip. I assume that BuildDoor adds no panel of its own there, since its interface only promises a hinge and a leaf; this is worth a quick look in the running scene.

There are two obvious ways to remove the strip without a new object, and I prefer neither. Raising the leaf to 2.05 changes the door that is handed out through r.privateDoor, and other behaviours probably work with that door. Lowering the doorway to 1.9 brings the solid lintel down to 0.1 above the 1.8 player capsule. A fixed panel between the leaf and the lintel leaves both sizes as they are, so I give the two heights names and derive the panel from their difference.

The panel is as deep as kit::kWallThickness and centred on the same z as the hinge, so it fills the wall's depth and reads as a lowered head of the doorway. If the leaf hangs slightly off the floor, its top edge disappears inside the panel when the door is shut, which is better than two thin surfaces competing in the same plane. The panel takes the frame's paint and not the leaf's material. Materials are shared by pointer, and a later change to the door's material should not recolour a fixed part of the wall.

For the casing I want one small local helper, because the three doorways differ only in position, size and the direction of the room. It takes the middle of the doorway along x, the z of the wall's inner face, and a sign that tells which way the room lies: +1 for the south wall and -1 for the north wall. It makes two posts and a head under a group object, which keeps the scene tree tidy. It belongs in this file and not in WallWithDoorway, since that function is part of the shared kit and other scenes may rely on its plain openings.

The staff doorway shows the numbers. Today the opening spans x from 2.15 to 3.05 and y from 0 to 2.05, and a shut leaf is specified to cover only the first 1.9 of that height. With the change, the panel covers y from 1.9 to 2.05 across the full 0.9 width. The posts are centred 0.475 to either side of x = 2.6, and the head is 1.0 wide and spans y from 2.05 to 2.10.

That last figure decides the width of the casing. The STAFF ONLY sign is centred at 2.2 and is 0.18 high, so its lower edge is at 2.11. A casing 0.05 broad stops 0.01 below it, whereas one of 0.08 would run into the sign. I record this limit beside the constant, because anyone who broadens the casing has to move the sign as well. On the entrance doorway the same width moves the outer edge from -2.3 to -2.35. The light switch at -2.7 is 0.09 wide and ends at -2.655, so it stays clear, but the comment that explains its position should mention the casing.

Collision must stay as it is. The player and the walking character pass through these openings, and the posts stand 0.02 out from the wall, where a solid edge could catch a capsule. kit::Block defaults to Solid::kNo, so the posts, the heads and the panel are drawn only. The posts also lie wholly outside the opening, so the clear width of 1.6 at the corridors and 0.9 at the staff door does not shrink.

The casing goes on the room side only. The corridors have to look alike for the teleports between them to go unnoticed, and I do not want trim on a corridor's own surfaces to complicate that. Restroom needs no new field either, because no behaviour has to reach the frames.

A test can build the scene and find the new objects by name. It should pin down that the panel's lower and upper edges match the leaf height and the doorway height, within a small float tolerance, and that neither the panel nor any casing part carries a BoxCollider. It should also check that the staff casing's top stays below 2.11, and that the north casing lies on the room side, at a z below kRoomMax.y, since a wrong sign there would bury it in the wall.

@@ -30,10 +30,19 @@
 // The mirror, the soap dispenser and the big message are centred on the mean of these two, so they
 // follow when a sink moves.
 constexpr float kSinkX[] = {-3.2f, -2.0f};
-// The middle of the staff door along the south wall. The doorway, the door, the closet, the sign
-// and the last three waypoints are all placed from it.
+// The middle of the staff door along the south wall. The doorway, its casing, the door, the panel
+// above it, the closet, the sign and the last three waypoints are all placed from it.
 constexpr float kStaffDoorX = 2.6f;
 constexpr float kStaffDoorWidth = 0.9f;
+// The doorway is higher than the leaf that hangs in it; BuildShell closes the difference with a
+// fixed panel.
+constexpr float kStaffDoorwayHeight = 2.05f;
+constexpr float kStaffDoorLeafHeight = 1.9f;
+// The casing round a doorway: how broad its face is and how far it stands out from the wall. On
+// the staff doorway it ends at 2.10, just under the sign, which starts at 2.11; a broader casing
+// needs the sign moved up.
+constexpr float kCasingWidth = 0.05f;
+constexpr float kCasingDepth = 0.02f;
 
 // The three advertisements as the normal room shows them.
 engine::MaterialPtr AdPrint(int index) {
@@ -158,6 +167,25 @@
   r.endCollider->SetCenter({0, h * 0.5f, 0});
 }
 
+// Frames a doorway in a wall that runs along x: a post on either side and a head across the top,
+// all outside the opening, so its clear width and height stay as they are. `x` is the middle of
+// the doorway, `faceZ` the wall's inner face, and `into` is 1 or -1, the way the room lies from
+// that face. No part is solid, so nobody passing through can catch on it.
+void BuildDoorCasing(engine::Scene& scene, const std::string& name, engine::Transform* parent,
+                     float x, float faceZ, float into, float width, float height,
+                     const engine::MaterialPtr& material) {
+  engine::Transform* casing =
+      &kit::Group(scene, name, parent, {x, 0, faceZ + into * kCasingDepth * 0.5f}).transform();
+  const Vector3 post{kCasingWidth, height, kCasingDepth};
+  const float postX = (width + kCasingWidth) * 0.5f;
+  kit::Block(scene, name + " West", casing, post, material, {-postX, height * 0.5f, 0});
+  kit::Block(scene, name + " East", casing, post, material, {postX, height * 0.5f, 0});
+  // The head also covers the tops of both posts.
+  kit::Block(scene, name + " Head", casing,
+             {width + 2.0f * kCasingWidth, kCasingWidth, kCasingDepth}, material,
+             {0, height + kCasingWidth * 0.5f, 0});
+}
+
 void BuildShell(engine::Scene& scene, Restroom& r, const kit::Surfaces& corridors) {
   engine::Transform* root = &r.root->transform();
   // Five lamps over one floor: cut into bays, each piece is lit by the lamps above it.
@@ -177,11 +205,19 @@
   kit::WallWithDoorway(scene, "South Wall West", root, {min.x, min.y}, {split, min.y}, h, inside,
                        L::kEntranceDoorX - min.x, L::kDoorWidth, L::kDoorHeight, surfaces);
   kit::WallWithDoorway(scene, "South Wall East", root, {split, min.y}, {max.x, min.y}, h, inside,
-                       kStaffDoorX - split, kStaffDoorWidth, 2.05f, surfaces);
+                       kStaffDoorX - split, kStaffDoorWidth, kStaffDoorwayHeight, surfaces);
   kit::WallWithDoorway(scene, "North Wall", root, {min.x, max.y}, {max.x, max.y}, h, inside,
                        L::kExitDoorX - min.x, L::kDoorWidth, L::kDoorHeight, surfaces);
   kit::Wall(scene, "West Wall", root, {min.x, min.y}, {min.x, max.y}, h, inside, surfaces);
   kit::Wall(scene, "East Wall", root, {max.x, min.y}, {max.x, max.y}, h, inside, surfaces);
+  // The doorways are framed on the room's side only, which leaves the corridors' surfaces alone.
+  const engine::MaterialPtr frame = kit::Paint({0.42f, 0.45f, 0.48f, 1}, 0.35f);
+  BuildDoorCasing(scene, "Entrance Doorway Casing", root, L::kEntranceDoorX, min.y, 1.0f,
+                  L::kDoorWidth, L::kDoorHeight, frame);
+  BuildDoorCasing(scene, "Staff Doorway Casing", root, kStaffDoorX, min.y, 1.0f, kStaffDoorWidth,
+                  kStaffDoorwayHeight, frame);
+  BuildDoorCasing(scene, "Exit Doorway Casing", root, L::kExitDoorX, max.y, -1.0f, L::kDoorWidth,
+                  L::kDoorHeight, frame);
   // The staff closet behind the staff door, where the walking character ends up.
   kit::Surfaces closet = corridors;
   closet.wallTile = {0.6f, 0.6f, 0.58f, 1};
@@ -198,7 +234,13 @@
   r.privateDoor = kit::BuildDoor(
       scene, "Private Door", root,
       {kStaffDoorX - kStaffDoorWidth * 0.5f, 0, min.y - kit::kWallThickness * 0.5f}, {0, 180, 0},
-      kStaffDoorWidth, 1.9f, kit::Paint({0.55f, 0.35f, 0.2f, 1}, 0.3f), true);
+      kStaffDoorWidth, kStaffDoorLeafHeight, kit::Paint({0.55f, 0.35f, 0.2f, 1}, 0.3f), true);
+  // Fills the doorway above the leaf through the wall's whole depth, so the closet cannot be seen
+  // over a shut door. It has the casing's paint, so the leaf's material stays the leaf's alone.
+  const float gap = kStaffDoorwayHeight - kStaffDoorLeafHeight;
+  kit::Block(scene, "Staff Door Panel", root, {kStaffDoorWidth, gap, kit::kWallThickness}, frame,
+             {kStaffDoorX, kStaffDoorLeafHeight + gap * 0.5f,
+              min.y - kit::kWallThickness * 0.5f});
   kit::BuildSign(scene, "Staff Only", root, {kStaffDoorX, 2.2f, min.y}, {0, 180, 0}, {0.7f, 0.18f},
                  "STAFF ONLY", 26, {0.7f, 0.1f, 0.1f, 1}, {1, 1, 1, 1});
   // Their reach ends short of what can be seen of the corridors' legs from the middle runs, so
@@ -253,7 +295,8 @@
                                  {2.6f, 0.5f}, "Please keep this restroom clean.", 30,
                                  {0.12f, 0.14f, 0.2f, 1}, {1.0f, 1.0f, 1.0f, 1});
   // The switch is 0.02 deep and set 0.01 off the wall line, so its back touches the wall. At x =
-  // -2.7 it stays clear of the doorway, whose edge is at -2.3.
+  // -2.7 it stays clear of the doorway, whose edge is at -2.3, and of its casing, which reaches
+  // -2.35.
   r.lightSwitch =
       &kit::Block(scene, "Light Switch", root, {0.09f, 0.13f, 0.02f},
                   kit::Paint({0.95f, 0.95f, 0.92f, 1}, 0.4f), {-2.7f, 1.25f, min.y + 0.01f});
